In the "text" view, a row of colour swatches that is too long for the card runs on past its right edge, so the last colours end up on the backdrop or off the picture. Swatches that do not fit the card's width should continue on a further row inside it. Each colour can then be judged on the card's fill, while rows that fit look as they do today.

The cause is in swatch_row. It starts a local x at the cursor's margin and adds 28 px, the scaled label width and 18 px for each swatch, but never compares x with anything. Its own comment admits that a long row runs past the card. That matters here because the card exists to show colours on the theme's window fill, and the translucent ones mean something else on another background.

The example in the code's comment shows the effect. A label measured at 39 px counts as 33, so its swatch is 61 px wide and the next one starts 79 px further on. With eight such labels on a card 620 px wide, the eighth starts 553 px from the margin and ends at 614. The margin is 18 px inside the card, so that label ends 632 px from the card's left edge, which is 12 px outside. With 18 px kept free on both sides, the usable width is 584 px. The seventh swatch ends at 535 and stays where it is, while the eighth would pass 584 and therefore starts a second row at the margin. A row of two such swatches ends at 140, so its positions do not change.

I put the width on Cursor rather than passing it to swatch_row. It belongs to the column, just as x does, and the calls that draw swatches then stay as they are. It gets a default of 0, meaning no wrapping, so a cursor built from three values remains valid. This also matches text_size and Painter::text, where a wrap width counts only when it is above 0. Storing a width instead of an absolute right edge keeps that convention safe wherever the viewport lies on the screen.

The check has to happen before a swatch is drawn, so the label is measured at the top of the loop and the same value serves both the check and the step. The 18 px gap is left out of the comparison, because a gap after the last swatch of a row needs no room. I keep the existing scaling from 13 to 11 px, since another way of measuring could shift rows that already fit. The wrap is therefore only as exact as that estimate, and the free margin on the right absorbs a small error.

A swatch wider than the whole column must not leave an empty row above it, so wrapping happens only once x has moved off the margin. If the card is so narrow that the width is 0 or less, the row runs on as it does now. Each wrapped row moves the cursor down 22 px, and the final 26 px still follow, so the next heading lands below the last row. The samples underneath move down accordingly. A check should render the view at a narrow and a wide viewport, and confirm that the long row breaks inside the card and that short rows keep their positions.

@@ -24,6 +24,8 @@
     ImDrawList* list;
     float x;
     float y;
+    // The width swatch rows wrap at, counted from x; 0 or less lets them run on.
+    float wrap_width = 0;
 };
 
 // Draws `text` at the cursor and moves it down by the line height.
@@ -35,18 +37,27 @@
 }
 
 // Draws the swatches left to right using a local x, so the cursor's own x is still the margin for
-// the next line. There is no wrapping: a row that is too long runs on past the card.
+// the next line. A swatch whose label would end past the cursor's wrap width starts a further row
+// at the margin.
 void swatch_row(Cursor& at, const std::vector<std::pair<std::string, Colour>>& swatches) {
     float x = at.x;
     for (const auto& [label, colour] : swatches) {
+        // CalcTextSize measures in ImGui's current font, so the width is scaled from 13 px to the
+        // 11 px drawn here; it fits only while that font is 13 px. A label measured at 39 px
+        // counts as 33, and the next swatch starts 28 + 33 + 18 = 79 px further on. Evaluation
+        // from left to right keeps this in floats; a bracketed 11 / 13 would be integer 0.
+        const float width = 28 + ImGui::CalcTextSize(label.c_str()).x * 11 / 13;
+        // The first swatch of a row stays put even when it is too wide, as a further row would
+        // give it no more room.
+        if (at.wrap_width > 0 && x > at.x && x + width > at.x + at.wrap_width) {
+            x = at.x;
+            // 16 px of swatch and a gap of 6 px, closer than the gap below the whole group.
+            at.y += 22;
+        }
         at.list->AddRectFilled(ImVec2(x, at.y), ImVec2(x + 22, at.y + 16), ui::packed(colour), 4);
         at.list->AddText(ui::font_for(FontFamily::Semibold, 11), 11, ImVec2(x + 28, at.y + 1),
                          ui::packed(colour), label.c_str());
-        // CalcTextSize measures in ImGui's current font, so the width is scaled from 13 px to the
-        // 11 px drawn here; the step fits only while that font is 13 px. A label measured at 39 px
-        // counts as 33, and the next swatch starts 28 + 33 + 18 = 79 px further on. Evaluation
-        // from left to right keeps this in floats; a bracketed 11 / 13 would be integer 0.
-        x += 28 + ImGui::CalcTextSize(label.c_str()).x * 11 / 13 + 18;
+        x += width + 18;
     }
     // 16 px of swatch and a gap of 10 px.
     at.y += 26;
@@ -138,8 +149,9 @@
              text);
     }
 
-    // Starts 18 px inside the card, so the samples below are seen on the theme's window fill.
-    Cursor right{list, card_min.x + 18, card_min.y + 18};
+    // Starts 18 px inside the card, so the samples below are seen on the theme's window fill. The
+    // swatch rows wrap 18 px before the card's right edge for the same reason.
+    Cursor right{list, card_min.x + 18, card_min.y + 18, card_max.x - card_min.x - 36};
     line(right, FontFamily::Display, 32, rgb(0xe23d4d), "TIDEBELL AGENT 1.8.26");
     line(right, FontFamily::Semibold, 22, bright, "Numbers: 0123456789  12 345  67.8%  +1.2k  −3");
     line(right, FontFamily::Monospace, 12, body, "mono: 0123456789 ABCDEF {}[]() 1.8.26");
